In dms_category_tree_build, the code that registers a category below its parent is hard to follow. For each such row, the row's kind is tested separately to choose the parent's interface, the parent instance and the arguments of the registration. The first two choices have to agree, or a register function would be called with an instance of another kind, yet only a comment says so. Please simplify this so that a parent and its interface are chosen together and the loop is short to read. The categories that are built and the failing cases must stay as they are.

The loop in dms_category_tree_build does two different jobs. It carries the latest root and property categorizer from row to row, and it also contains the whole procedure for registering a category below its parent. The root case is already a single call to add_root, but the other branch looks up interfaces, finds the register function, calls it in one of two forms and then runs configure. A reader who only wants to know which row ends up below which has to read through all of that.

The more serious weakness is that the branch tests r.k == NESTED three times. The first test selects parent_qif, the second selects parent, and the third selects the arguments for reg. The first two tests must always give matching answers, because the register function taken from parent_qif receives parent as an untyped void pointer. The compiler cannot notice a mismatch there. The present comment states the rule, but the rule depends on two expressions being changed together.

I want the pairing to be part of the data. A small struct, parent_categorizer, holds a query interface and an instance. The build declares root with the interface of ROOT and last_property with the interface of PROPERTY, both with a null instance, and the rows later fill in only the instance. One conditional expression then picks either last_property or root, so the interface comes along with the instance. The remaining NESTED test inside the registration concerns only the arguments, which is a separate question.

The registration itself moves into add_child, next to add_root. I considered extracting the function without the struct and letting it derive the parent's interface from r.k. That would shorten the loop, but the function would still have to trust that its caller chose the instance by the same rule, so the duplicated decision would only be split across two functions. Passing the pair removes it. I also considered giving add_child the same boolean result and out parameter as add_root, but the build needs only the instance, and a null instance already means failure there.

Take the last row of the table, the ALL row with the id "CAT-IMAGE-ALL", the parent "CAT-IMAGE" and the prefix "CAT-IALL-". At present parent_qif is the root categorizer's interface, parent is root, and reg receives the row's id, parent text, title and prefix together with the root instance. With add_child, the build passes root as the pair, the register function is looked up in root.qif, and reg receives the same six arguments. qif_of(ROOT) should be the same interface as pmsd_cds_root_categorizer_get_query_interface(), which I check in that function before relying on it.

For a NESTED row with the prefix "N-", the present code uses qif_of(PROPERTY) and last_property, and calls reg with null for the id, the parent and the title. The new code selects the last_property pair, whose interface is qif_of(PROPERTY), and makes the call with the same three nulls, "N-" and the property instance. I keep the nulls explicit instead of passing the row's fields, because such a row still has a parent text, and passing it would change what the register function gets. The title pointer is now also computed for a NESTED row, but add_child does not hand it on.

The failure cases need care. If a NESTED row came before any PROPERTY row, last_property would be null, and today this gives a null instance and a failed row. add_child returns null for a null parent.instance before it looks anything up, so the row still fails. A parent interface without the register function also gives null, as does a refused registration. In each of these cases ok becomes false, and the failure branch after the registration runs as before.

One internal detail differs when configure refuses a setting. Today last_property receives the registered instance even though ok is false, whereas add_child returns null, so last_property becomes null. No later row can observe this, because the first failing row ends the loop. The registered categorizer is not unregistered in either version, and I do not add a cleanup here, since that would be a change of behaviour.

One comment has to follow the move. The note beside the ROOT label in configure says that roots do not reach that function from the build. After the change configure is called from add_child, so the note should say that add_child is not used for roots. The comment about several NESTED rows hanging below the same property categorizer remains correct, because only a PROPERTY row assigns last_property.instance.

For testing, the existing check that dms_category_tree_build succeeds already takes every row of the table through add_root or add_child. The server also builds the tree during its start-up, so a broken pairing would matter at once. A useful addition would check after the build that the group holds exactly the three root categorizers, because this would catch a child attached directly to the group. The order of the calls should also be pinned: a row is configured only after its registration has returned an instance.

@@ -117,6 +117,13 @@
     {ALL, "CAT-IMAGE-ALL", "CAT-IMAGE", "{{CDS:All Photos}}", "CAT-IALL-", nullptr, nullptr, 0},
 };
 
+// A categorizer that other rows hang below, held together with its own interface, because the
+// register function has to come from there. The instance is null until a row has made one.
+struct parent_categorizer {
+    pupnp_query_interface qif;
+    void *instance;
+};
+
 // The interface hands out functions by name without their type, and the cast is not checked. F
 // must therefore be the exact signature behind that name, or the call through it is undefined.
 template <typename F>
@@ -196,8 +203,8 @@
         case FOLDERS:
             return set_text(qif, pmsd_cds_fs_tree_categorizer_interface_name_set_container_class(),
                             r.cls, instance);
-        // Roots get their classes in add_root and do not reach this function from the build; the
-        // label keeps the switch complete.
+        // Roots get their classes in add_root, and add_child, the only caller, is not used for
+        // them; the label keeps the switch complete.
         case ROOT:
         case ALL:
         case PLAYLIST:
@@ -238,6 +245,24 @@
     pmsd_cds_categorizer_group_remove_child(&tree->group, qif, *root);
     *root = nullptr;
     return false;
+}
+
+// Registers a row of any kind but ROOT below parent and sets it up. Returns null when either step
+// fails; a categorizer that was registered but refuses a setting is not unregistered.
+void *add_child(const row &r, const char *title, const parent_categorizer &parent) {
+    // A missing parent or register function fails like a refused registration.
+    if (parent.instance == nullptr) return nullptr;
+    auto reg = lookup<pmsd_cds_categorizer_register_child_categorizer_function>(
+        parent.qif, pmsd_cds_categorizer_interface_name_register_child_categorizer());
+    if (reg == nullptr) return nullptr;
+    // The register function comes from the parent's interface and receives the child's.
+    pupnp_query_interface qif = qif_of(r.k);
+    // A nested categorizer is given its prefix alone, with null for id, parent and title.
+    void *instance = r.k == NESTED
+                         ? reg(qif, nullptr, nullptr, nullptr, r.prefix, parent.instance)
+                         : reg(qif, r.id, r.parent, title, r.prefix, parent.instance);
+    if (instance == nullptr || !configure(r, qif, instance)) return nullptr;
+    return instance;
 }
 
 }  // namespace
@@ -320,8 +345,9 @@
 pu_bool dms_category_tree_build(dms_category_tree *tree) {
     pu_uchar_array title;
     pu_uchar_array_init(&title);
-    void *root = nullptr;
-    void *last_property = nullptr;
+    // The interfaces are fixed here, and the rows fill in the instances.
+    parent_categorizer root = {qif_of(ROOT), nullptr};
+    parent_categorizer last_property = {qif_of(PROPERTY), nullptr};
     bool ok = true;
     for (const row &r : kRows) {
         // One buffer serves all rows, so the previous title has to be cleared first. NESTED rows
@@ -330,29 +356,14 @@
         if (r.key != nullptr && !dms_category_tree_title(tree, r.key, &title)) {
             ok = false;
         } else if (r.k == ROOT) {
-            ok = add_root(tree, r, pu_uchar_array_str(&title), &root);
+            ok = add_root(tree, r, pu_uchar_array_str(&title), &root.instance);
         } else {
-            pupnp_query_interface qif = qif_of(r.k);
-            // The register function comes from the parent's interface and receives the child's, so
-            // this must be the interface of the object that parent points to.
-            pupnp_query_interface parent_qif =
-                r.k == NESTED ? qif_of(PROPERTY) : pmsd_cds_root_categorizer_get_query_interface();
-            void *parent = r.k == NESTED ? last_property : root;
-            auto reg = lookup<pmsd_cds_categorizer_register_child_categorizer_function>(
-                parent_qif, pmsd_cds_categorizer_interface_name_register_child_categorizer());
-            // A missing parent or register function gives a null instance and so fails like a
-            // refused registration. A nested categorizer is given its prefix alone, with null for
-            // id, parent and title.
             void *instance =
-                parent == nullptr || reg == nullptr
-                    ? nullptr
-                    : (r.k == NESTED ? reg(qif, nullptr, nullptr, nullptr, r.prefix, parent)
-                                     : reg(qif, r.id, r.parent, pu_uchar_array_str(&title),
-                                           r.prefix, parent));
-            ok = instance != nullptr && configure(r, qif, instance);
+                add_child(r, pu_uchar_array_str(&title), r.k == NESTED ? last_property : root);
+            ok = instance != nullptr;
             // NESTED rows do not change this, so several of them in a row would all hang below the
             // same property categorizer.
-            if (r.k == PROPERTY) last_property = instance;
+            if (r.k == PROPERTY) last_property.instance = instance;
         }
         if (!ok) {
             // NESTED rows have no id, so the message names them by their prefix.
